In the bullfight table, playing a hand and composing what clients are told about it are tangled together. The enter state decides each seat's status in nested conditions full of bare numbers, the rule for hiding cards is written twice, and so is the notice that a player has left. Settlement fills three messages between the steps that move coins. Please separate composing these messages from the course of the hand, and give the table and seat statuses readable names. Clients must receive the same commands, values and order as today, and coins must move exactly as before.

The code I want to change does two jobs in the same lines. sendEnterState, deal, showHand and finishHand decide what happens at the table, and they also fill protobuf messages field by field. To check either job, I have to read through the other.

The clearest case is the seat loop in sendEnterState. It starts from 1 or 2 by ready, then overwrites seatStatus in a nested chain over the stage, inHand, m_dealt and the banker seat. Two of those branches also call set_bet, and the last one adds cards. The statuses 1 to 8 are explained only by a comment above the chain, and tableStatus returns its own bare numbers 1 to 5, so a 4 means a banker or a snatch answer in one place and dealt cards in the other.

The hiding rule is the second awkward point. A card that the receiver may not see goes out as 0, so that the number of cards is still known. That expression stands once in the enter state and once in deal, with a different test for who may see the cards. The test has to differ, but the replacement by 0 should exist once, because a slip there would reveal an opponent's cards.

The third point is finishHand. It keeps the vectors order, win and rewards in parallel and uses an index j to join them, while it fills a result message, a task message and a coin message for each seat. The order of these steps matters: the result and the task winners are announced before coins move. That order is hard to see when the field setters take up most of the text.

I put the composing into small functions in the anonymous namespace at the top. The header does not need to change, because these functions need no access to the table object. Seat is a private nested type, so the functions that read seats are templates that deduce it. The shared seat helpers in GameTable.h already work that way. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they could reach every member although they only read their arguments.

For the enter state, seatStatus takes the seat, the table's status, whether cards are dealt, whether the seat is the banker, and whether the receiver may see the cards. It returns early for each case, in the same order of precedence as the old chain. I pass the dealt flag as well as the table status so that the old condition, betting or not yet dealt, is kept exactly. Deriving it from the table status alone would give a different answer if the stage were Result without dealt cards, and a rewrite is the wrong place to rely on that never happening.

The fields that accompany the status need the same care. The multiple is set only for seats in the hand, and only after snatching, because a field that was absent before must not appear now. That is why the loop continues early for a seat outside the hand and for the waiting and snatching tables. The cards follow from the status itself: only kSeatShowOpen and kSeatShowDone mean that cards exist.

One example is a snatch table in the betting stage whose banker sits on seat 2. In the present lines, that seat gets status 4 and a bet of 0, and a player who has not chosen yet gets 5 and a bet of 0. In the new lines, table is 3, so seatStatus returns kSeatSnatchDone for the banker and kSeatBetOpen for the other player. Both seats pass the early continue, set the bet of 0 and add no cards, so the message is the same.

A second example is a world-war hand that an opponent has already shown. For another connection, open is false because isBankerMode() is false, so today the status is 7 and the cards are five zeros. seatStatus returns kSeatShowOpen, which is 7, and addCards writes five zeros. For the seat's own connection, both versions give 8 and the real cards. The name says that the show is open, so the comment on the constants mentions that a shown hand which the receiver may not see is reported with this status too.

In finishHand I build one list of PlayedSeat after the settlement, holding the seat number, the win and whether the seat finished the card-pattern task. The result message, the task message and the coin loop all read that list. The order vector stays, since the settlement input is collected alongside it. finishesCardTask is now asked before the result is broadcast rather than after it. It receives only the hand type and the win, both fixed by then, so the answer cannot differ.

The booking of coins keeps its form. Suppose a player wins 500 and the task pays 50: today rewards[j] is 50 and addCoins is called once with 550 and the text that names the task. In the new lines, reward is 50 for a seat with taskDone set, and the same call gets 550 and the same text. Without the task, reward is 0 and the plain text is used. I still choose the text by the amount rather than by the flag, as the present line does. A bot is never marked, so it is charged or paid only its win.

The task message now gets its table and task id even when nobody finished the task. That has no effect outside, because it is broadcast only when its list holds an entry, which is the same test as now. For the coin change, the inner message is still serialized in its partial form with only the coins set, and the comment explaining this moves along with the code.

I leave messages with one or two fields that are sent from a single spot where they are, such as the EmptyBody that follows the result. Moving those would only make the reader jump for one setter. The notice with command 212 is just as small, but it is built in both removeSeat and leave, so it gets a function. Both calls stay at their present point, before the seat is cleared or marked as leaving, because the leaver must still be among the receivers. The command numbers also stay at the sending lines, and other files that call into the table probably notice nothing, since no signature changes.

A test should pin the enter state in each stage: a ready and an unready seat while waiting, a seat outside the running hand, the banker and a player during betting, and the moment between the last bet and the deal, when the table must still report 3. For shown hands it should compare snatch mode with world war, both for the seat's own connection and for another one. For settlement it should check that 1219 comes before 305, that 124 is sent only when someone finished the task, and that the coins in 211 equal the player's balance after win and reward.

@@ -40,6 +40,129 @@
 // The draw in startBetting takes an index modulo 4, so the length of this list and that number
 // must change together. All values lie within the 1 to 10 that betAnswer allows.
 const int kBetChoices[] = {1, 5, 7, 10};
+
+// The table's status in the enter state (1210).
+constexpr int kTableWaiting = 1;
+constexpr int kTableSnatching = 2;
+constexpr int kTableBetting = 3;
+constexpr int kTableShowing = 4;
+constexpr int kTableResult = 5;
+
+// A seat's status in the enter state. In a hand it goes up in pairs of open and answered. A hand
+// that was shown but that the receiver may not see is still reported as kSeatShowOpen.
+constexpr int kSeatIdle = 1;
+constexpr int kSeatReady = 2;
+constexpr int kSeatSnatchOpen = 3;
+constexpr int kSeatSnatchDone = 4;
+constexpr int kSeatBetOpen = 5;
+constexpr int kSeatBetDone = 6;
+constexpr int kSeatShowOpen = 7;
+constexpr int kSeatShowDone = 8;
+
+// How one seat came out of a settled hand.
+struct PlayedSeat {
+    int seat;       // its number at the table
+    int win;        // the settlement's coin change, without the fee and the task's reward
+    bool taskDone;  // a human finished the card-pattern task with this hand
+};
+
+// The functions below only put messages together; when they are sent, and to whom, is decided by
+// the table. Those that read seats are templates because the table's seat type is private.
+
+// The status of one seat at a table of status `table`. `open` tells whether the receiver may see
+// the seat's cards.
+template <class Seat>
+int seatStatus(const Seat& s, int table, bool dealt, bool banker, bool open) {
+    if (table == kTableWaiting) return s.ready ? kSeatReady : kSeatIdle;
+    if (!s.inHand) return kSeatIdle;
+    if (table == kTableSnatching) return s.snatch < 0 ? kSeatSnatchOpen : kSeatSnatchDone;
+    if (table == kTableBetting || !dealt) {
+        // The banker chooses no multiple: its seat stands as it answered the snatch.
+        if (banker) return kSeatSnatchDone;
+        return s.bet > 0 ? kSeatBetDone : kSeatBetOpen;
+    }
+    return open && s.shown ? kSeatShowDone : kSeatShowOpen;
+}
+
+// Adds a hand to a message or to an entry of one. A hidden card is sent as 0, so the receiver
+// still gets the number of cards but not their values.
+template <class Entry>
+void addCards(Entry& entry, const rules::Hand& hand, bool open) {
+    for (int card : hand) entry.add_pockers(open ? card : 0);
+}
+
+// A player has left the table (212).
+tutorial::Ans_Pro_DelTablePlayer goneMessage(int userId) {
+    tutorial::Ans_Pro_DelTablePlayer msg;
+    msg.set_userid(userId);
+    return msg;
+}
+
+// The deal (1216) as the connection `connId` may see it: only its own cards are open.
+template <class Seat>
+tutorial::DN_Ans_DealPocker dealMessage(const Seat (&all)[kSeatsPerTable], const std::vector<int>& order,
+                                        int connId) {
+    tutorial::DN_Ans_DealPocker msg;
+    for (int i : order) {
+        auto* e = msg.add_pockerarr();
+        e->set_userid(all[i].player.userId);
+        addCards(*e, all[i].hand, all[i].connId == connId);
+    }
+    return msg;
+}
+
+// A shown hand (1218), the cards of the bull first.
+tutorial::DN_Ans_PlayerCutCard shownMessage(int userId, const rules::Hand& hand) {
+    tutorial::DN_Ans_PlayerCutCard msg;
+    msg.set_userid(userId);
+    addCards(msg, rules::bullOrder(hand), true);
+    msg.set_cardtype(rules::handType(hand));
+    return msg;
+}
+
+// The result of a hand (1219).
+template <class Seat>
+tutorial::DN_Ans_GameResult resultMessage(const Seat (&all)[kSeatsPerTable],
+                                          const std::vector<PlayedSeat>& played) {
+    tutorial::DN_Ans_GameResult msg;
+    for (const PlayedSeat& p : played) {
+        auto* r = msg.add_retlists();
+        r->set_userid(all[p.seat].player.userId);
+        r->set_win(p.win);
+        r->set_cardtype(rules::handType(all[p.seat].hand));
+    }
+    return msg;
+}
+
+// The players who finished the card-pattern task (124); its list is empty when nobody did.
+template <class Seat>
+tutorial::Ans_GamblingPartyTaskResult taskDoneMessage(const Seat (&all)[kSeatsPerTable],
+                                                      const std::vector<PlayedSeat>& played, int tableId) {
+    const CardTask& task = cardTask();
+    tutorial::Ans_GamblingPartyTaskResult msg;
+    msg.set_tableid(tableId);
+    msg.set_taskid(task.taskId);
+    for (const PlayedSeat& p : played) {
+        if (!p.taskDone) continue;
+        auto* e = msg.add_list();
+        e->set_userid(all[p.seat].player.userId);
+        e->set_coins(task.coins);
+        e->set_points(0);
+        e->set_fares(task.fares);
+    }
+    return msg;
+}
+
+// A player's new amount of coins (211). The inner message is sent as bytes with only the coins
+// set. The partial form serializes it without insisting that required fields are filled.
+tutorial::Ans_Pro_TablePlayerInfoChange coinsMessage(int userId, int coins) {
+    tutorial::Ans_TablePlayerInfo changed;
+    changed.set_coin(coins);
+    tutorial::Ans_Pro_TablePlayerInfoChange msg;
+    msg.set_userid(userId);
+    msg.set_infos(changed.SerializePartialAsString());
+    return msg;
+}
 
 }  // namespace
 
@@ -234,7 +357,8 @@
 // Seats being left are omitted, as the table was already told that those players are gone.
 void BullTable::sendEnterState(int connId) {
     tutorial::DN_Ans_OnEnterGame state;
-    state.set_tablestatus(tableStatus());
+    const int table = tableStatus();
+    state.set_tablestatus(table);
     state.set_curspeak(0);
     if (m_bankerSeat >= 0 && m_stage != Stage::Waiting)
         state.set_bankeruserid(m_seats[m_bankerSeat].player.userId);
@@ -244,32 +368,16 @@
         auto* info = state.add_infolist();
         info->set_userid(s.player.userId);
         info->set_seatid(i);
-        // While waiting the status is 1 or 2, by ready; a seat outside the running hand shows 1.
-        // In the hand it goes up in pairs of open and answered: 3 and 4 for the snatch, 5 and 6
-        // for the bet, 7 and 8 for showing.
-        int seatStatus = s.ready ? 2 : 1;
-        if (m_stage != Stage::Waiting) {
-            if (!s.inHand) {
-                seatStatus = 1;
-            } else if (m_stage == Stage::Snatching) {
-                seatStatus = s.snatch < 0 ? 3 : 4;
-            } else if (m_stage == Stage::Betting || !m_dealt) {
-                // The banker chooses no multiple: its seat stands as it answered the snatch.
-                seatStatus = i == m_bankerSeat ? 4 : s.bet > 0 ? 6 : 5;
-                info->set_bet(s.bet);
-            } else {
-                // Cards are sent for the seat itself and for hands shown in snatch mode; a world-war
-                // hand stays hidden until the result.
-                const bool mine = s.connId == connId;
-                const bool open = mine || (s.shown && isBankerMode());
-                seatStatus = open && s.shown ? 8 : 7;
-                info->set_bet(s.bet);
-                // A hidden card is sent as 0, so the receiver still gets the number of cards but
-                // not their values.
-                for (int c : s.hand) info->add_pockers(open ? c : 0);
-            }
-        }
-        info->set_status(seatStatus);
+        // Cards are open to the seat itself and, once shown, to everyone in snatch mode; a
+        // world-war hand stays hidden until the result.
+        const bool open = s.connId == connId || (s.shown && isBankerMode());
+        const int status = seatStatus(s, table, m_dealt, i == m_bankerSeat, open);
+        info->set_status(status);
+        // Seats in the hand report their multiple from the betting on, the banker's being 0, and
+        // their cards once these are dealt.
+        if (!s.inHand || table == kTableWaiting || table == kTableSnatching) continue;
+        info->set_bet(s.bet);
+        if (status == kSeatShowOpen || status == kSeatShowDone) addCards(*info, s.hand, open);
     }
     m_out.sendGame(connId, 1210, &state);
 }
@@ -299,15 +407,15 @@
 
 int BullTable::tableStatus() const {
     switch (m_stage) {
-        case Stage::Waiting: return 1;
-        case Stage::Snatching: return 2;
-        case Stage::Betting: return 3;
+        case Stage::Waiting: return kTableWaiting;
+        case Stage::Snatching: return kTableSnatching;
+        case Stage::Betting: return kTableBetting;
         // betAnswer() enters Showing a moment before deal() runs. Until the cards are out the
         // table still reports betting, in line with the seat statuses of sendEnterState.
-        case Stage::Showing: return m_dealt ? 4 : 3;
-        case Stage::Result: return 5;
-    }
-    return 1;
+        case Stage::Showing: return m_dealt ? kTableShowing : kTableBetting;
+        case Stage::Result: return kTableResult;
+    }
+    return kTableWaiting;
 }
 
 void BullTable::removeSeat(int seat) {
@@ -316,9 +424,7 @@
     // Told while the seat still holds the leaver, so the leaver learns of it too; a player who left
     // during the hand was told then.
     if (!s.bot && !s.leaving) {
-        tutorial::Ans_Pro_DelTablePlayer gone;
-        gone.set_userid(uid);
-        broadcast(212, gone);
+        broadcast(212, goneMessage(uid));
     }
     // Must come last: the broadcast above finds its receivers by going through the seats.
     s = Seat{};
@@ -333,9 +439,7 @@
     if (m_stage != Stage::Waiting && s.inHand) {
         // The hand plays on for the leaver with default answers; the seat is freed at its end.
         // Told while the seat still holds the leaver, so the leaver learns of it too.
-        tutorial::Ans_Pro_DelTablePlayer gone;
-        gone.set_userid(userId);
-        broadcast(212, gone);
+        broadcast(212, goneMessage(userId));
         s.leaving = true;
         s.connId = -1;
         // Only the open question of the current stage is answered: no snatch, a bet of 1, or
@@ -559,12 +663,7 @@
 
     // Each player sees its own cards; the others' are sent face down.
     for (int c : humanConnections()) {
-        tutorial::DN_Ans_DealPocker msg;
-        for (int i : order) {
-            auto* e = msg.add_pockerarr();
-            e->set_userid(m_seats[i].player.userId);
-            for (int card : m_seats[i].hand) e->add_pockers(m_seats[i].connId == c ? card : 0);
-        }
+        const tutorial::DN_Ans_DealPocker msg = dealMessage(m_seats, order, c);
         m_out.sendGame(c, 1216, &msg);
     }
     for (int i : order)
@@ -591,10 +690,7 @@
     Seat& s = m_seats[seat];
     if (m_stage != Stage::Showing || !s.inHand || s.shown) return;
     s.shown = true;
-    tutorial::DN_Ans_PlayerCutCard msg;
-    msg.set_userid(s.player.userId);
-    for (int c : rules::bullOrder(s.hand)) msg.add_pockers(c);
-    msg.set_cardtype(rules::handType(s.hand));
+    const tutorial::DN_Ans_PlayerCutCard msg = shownMessage(s.player.userId, s.hand);
     broadcastGame(1218, &msg);
     for (const Seat& o : m_seats)
         if (o.inHand && !o.shown) return;
@@ -625,13 +721,14 @@
     }
     std::vector<int> win = isBankerMode() ? rules::settleSnatch(settle, bankerIndex, m_room.base)
                                           : rules::settleWorldWar(settle, m_room.base);
-    tutorial::DN_Ans_GameResult result;
+    // From here on the messages and the booking read one list of what became of each seat.
+    std::vector<PlayedSeat> played;
     for (size_t j = 0; j < order.size(); ++j) {
-        auto* r = result.add_retlists();
-        r->set_userid(m_seats[order[j]].player.userId);
-        r->set_win(win[j]);
-        r->set_cardtype(rules::handType(m_seats[order[j]].hand));
-    }
+        const Seat& s = m_seats[order[j]];
+        const bool taskDone = !s.bot && finishesCardTask(rules::handType(s.hand), win[j]);
+        played.push_back({order[j], win[j], taskDone});
+    }
+    const tutorial::DN_Ans_GameResult result = resultMessage(m_seats, played);
     broadcastGame(1219, &result);
     tutorial::EmptyBody end;
     end.set_option(0);
@@ -639,46 +736,25 @@
 
     ++m_handsPlayed;
     logLine("table %d/%d: hand %d settled", m_room.sceneId, m_tableId, m_handsPlayed);
-    tutorial::Ans_GamblingPartyTaskResult taskDone;
-    std::vector<int> rewards(order.size(), 0);
-    for (size_t j = 0; j < order.size(); ++j) {
-        const Seat& s = m_seats[order[j]];
-        if (s.bot || !finishesCardTask(rules::handType(s.hand), win[j])) continue;
-        rewards[j] = cardTask().coins;
-        auto* e = taskDone.add_list();
-        e->set_userid(s.player.userId);
-        e->set_coins(cardTask().coins);
-        e->set_points(0);
-        e->set_fares(cardTask().fares);
-    }
-    if (taskDone.list_size() > 0) {
-        taskDone.set_tableid(m_tableId);
-        taskDone.set_taskid(cardTask().taskId);
-        broadcast(124, taskDone);
-    }
-    for (size_t j = 0; j < order.size(); ++j) {
-        Seat& s = m_seats[order[j]];
+    const tutorial::Ans_GamblingPartyTaskResult taskDone = taskDoneMessage(m_seats, played, m_tableId);
+    if (taskDone.list_size() > 0) broadcast(124, taskDone);
+    for (const PlayedSeat& p : played) {
+        Seat& s = m_seats[p.seat];
         if (s.bot) {
-            addCoins(s, win[j], "a hand's result");
+            addCoins(s, p.win, "a hand's result");
             if (s.player.coins < m_room.goldLower) s.player.coins = kBotCoins;  // bots never go broke
         } else {
             // Win and reward are booked as one change: a loss of 200 with a reward of 50 is a
             // single -150.
-            const int made = addCoins(s, win[j] + rewards[j],
-                                      rewards[j] ? "a hand's result and the card-pattern task" : "a hand's result");
+            const int reward = p.taskDone ? cardTask().coins : 0;
+            const int made = addCoins(s, p.win + reward,
+                                      reward ? "a hand's result and the card-pattern task" : "a hand's result");
             // The total includes the fee taken at the start: a fee of 60 and a gain of 500 are
             // reported as 440.
             m_out.handSettled(s.player.userId, s.feeChange + made);
             s.player.coins = coinsOf(s);  // the server may have added a reward of its own
         }
-        tutorial::Ans_TablePlayerInfo changed;
-        changed.set_coin(s.player.coins);
-        tutorial::Ans_Pro_TablePlayerInfoChange note;
-        note.set_userid(s.player.userId);
-        // The inner message is sent as bytes with only the coins set. The partial form serializes
-        // it without insisting that required fields are filled.
-        note.set_infos(changed.SerializePartialAsString());
-        broadcast(211, note);
+        broadcast(211, coinsMessage(s.player.userId, s.player.coins));
     }
     // Last, because seats of players who left are freed there, and their wins and losses have to
     // be booked first.
